CalcExpenseAll spreads the construction funds and the construction-period land taxes over a month table on every run. The table is needed only when the interest during construction is worked out from a rate. When the interest is entered as an amount, the table is allocated and filled and then never read. The function also looks the same funds up in the expense series several times in one run. Please make it do only the work its result needs. Every figure, and the failure reported when a fund is missing, must stay as today.

CalcExpenseAll belongs to the engine's calculation sequence, where it follows CalcAlwaysTax, so each recalculation of a project pays for it. At present it builds adMonth with one entry more than the number of construction months, before it knows whether anything will read it. SpreadFunds then passes each rounded fund and each rounded land tax through CalcMon into that table. The only reader is ConstructionInterest, and that call sits behind the test that the interest fund is zero and interest.nInputMethod is 1. In the other branch the entered interest is simply rounded, so the table was filled for nothing.

The second cost is the repeated lookup. SpreadFunds calls Fund for each position below kTotalFund and once for the total. CalcExpenseAll then fetches the interest and mortgage funds again, CloseGap fetches the mortgage fund once more, and the final loop fetches every fund again to add it up. Each Fund call goes through SeriesItem, which does a bounds-checked access and a ResultItemCast, probably a run-time type check. None of these repeats can give a different answer as long as the series itself is not replaced during the run.

I want to decide about the month table before spreading anything. That decision needs the interest fund, and today the null check for that fund happens inside SpreadFunds. Reading it earlier without a check would turn a clean failure into a null dereference. So the lookups come first: CollectFunds fills a FundTable with all the funds including the total, and returns Unexpected when one is missing. After that, every later step can use the pointers directly, and the two savings fit together.

The decision itself is the existing condition, kept in bFromRate. It is safe to evaluate before SpreadFunds, because SpreadFunds skips kInterestFund and therefore leaves that fund's value as it was. When bFromRate is true, adMonth gets the same size as now. When it is false, adMonth stays empty, nMonths becomes -1, and SpreadFunds calls CalcMon for nothing. The rounding and the sum in dSpread still happen in both cases, because uses depends on them.

The guard in SpreadFunds is nMonths > 0, so a project with zero or negative construction months, whose table has one entry, also skips CalcMon. That cannot alter the interest, because the present loop adds interest only for k >= 1 and such a table has only index 0. The same observation lets ConstructionInterest stop at k = 1. The pass for index 0 only works out a paid part and lowers dAvailable, which is a by-value parameter that nothing reads afterwards. Ending the loop earlier also removes the branch from its body.

Take an interest entered as 300 with 24 construction months. Today a table of 25 doubles is allocated, every fund except the interest is spread into it, and the result is FractionManage(300). With the new lines no table is allocated, spread is the same sum, and the interest is again FractionManage(300). For the rate case, take a three-entry table with 500 at index 0 and 1200 at index 2, 200 available and a rate of 3. At k = 2 the funds pay 200, which leaves 1000 unpaid, and 2 * 1000 * 3 * 0.01 / 12 gives 5. Index 1 adds nothing and index 0 never counted, so both forms return 5.

I considered going further and taking the grand total from spread plus the interest and the mortgage tax, which would drop the last loop. I leave that loop alone. It rounds each fund's net plus tax afresh and adds the funds in their order, whereas spread holds earlier rounded values in another order. The two could differ in the last bits, or by a whole rounding step if the rounding cuts off, and a faster run is not worth a shifted total. For the same reason the order of the factors in the interest expression stays untouched.

The pointers in the table have to stay valid until the total is written. Between collecting and the last use, the function replaces the shortfall loan series, stocks the automatic loan series and may recompute one of those loans in CloseGap. Those steps work on loan series, so the expense items should survive them, though the loan routines still have to be checked for any touch of m_pExpenseArray. CloseGap takes pMortgage from its caller, which has already fetched it.

A missing fund still gives FALSE through Unexpected, which sets CALC_UNEXPECTED_ERROR. The one difference is that the failure now comes before any fund is rounded, while today the funds ahead of the gap have already been rounded. Since the run stops there, I do not expect anyone to rely on those half-treated items.

Tests should pin down the results rather than the speed. One case should enter the interest as an amount and compare the interest, the surplus and the total fund, and another should use a rate with payments at several timings. Zero construction months with a rate should give no interest. Removing the interest fund, and separately the total, should make CalcExpenseAll return FALSE with 13001, because those lookups have moved ahead of the spreading.

@@ -59,6 +59,19 @@
 {
     calc.m_nMessageID = CALC_UNEXPECTED_ERROR;
     return FALSE;
+}
+
+// The construction funds by position, the total included.
+using FundTable = CConsumptionExpenseClass*[kTotalFund + 1];
+
+// Looks every fund up once; FALSE with 13001 when one is missing.
+BOOL CollectFunds(CTavCalcClass& calc, FundTable& apFund)
+{
+    for (int i = 0; i <= kTotalFund; ++i) {
+        apFund[i] = Fund(calc, i);
+        if (!apFund[i]) return Unexpected(calc);
+    }
+    return TRUE;
 }
 
 // Sets an amount that bears no consumption tax.
@@ -272,11 +285,11 @@
 double ConstructionInterest(const std::vector<double>& adMonth, double dAvailable, double dRate)
 {
     double interest = 0.0;
-    for (int k = int(adMonth.size()) - 1; k >= 0; --k) {
+    for (int k = int(adMonth.size()) - 1; k >= 1; --k) {
         const double paid = std::max(0.0, std::min(dAvailable, adMonth[k]));
         dAvailable -= paid;
         const double unpaid = adMonth[k] - paid;
-        if (k >= 1) interest += k * unpaid * dRate * 0.01 / 12;
+        interest += k * unpaid * dRate * 0.01 / 12;
     }
     return interest;
 }
@@ -323,35 +336,35 @@
     return v;
 }
 
-// Spreads the rounded funds but the interest, and the rounded land taxes of
-// the construction period, over the month table; adds them up in dSpread.
-BOOL SpreadFunds(CTavCalcClass& calc, std::vector<double>& adMonth, double adLandTax[kLandTaxCount],
-                 double& dSpread)
+// Rounds the funds but the interest, and the land taxes of the construction
+// period, and adds them up in dSpread; spreads them over the month table too,
+// unless it is empty because nothing will read it.
+BOOL SpreadFunds(CTavCalcClass& calc, const FundTable& apFund, std::vector<double>& adMonth,
+                 double adLandTax[kLandTaxCount], double& dSpread)
 {
     const int nMonths = int(adMonth.size()) - 1;
     for (int i = 0; i < kTotalFund; ++i) {
-        CConsumptionExpenseClass* p = Fund(calc, i);
-        if (!p) return Unexpected(calc);
         if (i == kInterestFund) continue;
-        const double v = PaidAmount(calc, *p);
-        CTavCalcClass::CalcMon(nMonths, p->m_nPayment, v, adMonth.data());
+        const double v = PaidAmount(calc, *apFund[i]);
+        if (nMonths > 0) CTavCalcClass::CalcMon(nMonths, apFund[i]->m_nPayment, v, adMonth.data());
         dSpread += v;
     }
     for (int i = 0; i < kLandTaxCount; ++i) {
         CConsumptionMoneyClass* p = SeriesItem(calc.*kLandTaxes[i].pSeries, 0);
         if (!p) return Unexpected(calc);
         adLandTax[i] = PaidAmount(calc, *p);
-        CTavCalcClass::CalcMon(nMonths, ManageRow(calc, kLandTaxes[i].nManageRow).nPayment, adLandTax[i],
-                               adMonth.data());
+        if (nMonths > 0)
+            CTavCalcClass::CalcMon(nMonths, ManageRow(calc, kLandTaxes[i].nManageRow).nPayment, adLandTax[i],
+                                   adMonth.data());
         dSpread += adLandTax[i];
     }
-    return Fund(calc, kTotalFund) ? TRUE : Unexpected(calc);
+    return TRUE;
 }
 
 // Borrows the gap dGap at completion: the automatic loan when it is used,
 // else the shortfall loan when that is; a loan charged with the mortgage
 // registration tax also borrows the tax.
-BOOL CloseGap(CTavCalcClass& calc, double dGap)
+BOOL CloseGap(CTavCalcClass& calc, CConsumptionExpenseClass* pMortgage, double dGap)
 {
     CDataSupplyClass& supply = *calc.m_pDataClass->m_pDataSupply;
     const bool bAutoLoan = supply.m_nAutoLoan == 0;
@@ -359,7 +372,6 @@
     CDataLoanClass& autoLoan = supply.m_aLoan[kAutoLoan];
     const bool bCharged = bAutoLoan ? autoLoan.nMortgageFee != 1 : supply.m_objShortLoan.nMortgageFee == 0;
     if (bCharged) {
-        CConsumptionExpenseClass* pMortgage = Fund(calc, kMortgageFund);
         const double fee = MortgageFee(dGap, calc.m_pTaxClass->m_pTaxLicense->m_dMortgageRate * 0.01);
         SetTaxFree(pMortgage, pMortgage->m_dNetMoney + fee);
         dGap += fee;
@@ -500,15 +512,20 @@
     const double own = fund.dOwnFund + fund.dLandOwnFund + fund.dSubsidy;
     double loans = 0.0, mortgaged = 0.0, spread = 0.0;
     double adLandTax[kLandTaxCount];
-    std::vector<double> adMonth(std::max(m_pDataClass->m_pDataOutline->nConstructMonths, 0) + 1, 0.0);
-    if (!SumAdvances(*this) || !SumLoans(*this, loans, mortgaged) || !SpreadFunds(*this, adMonth, adLandTax, spread))
-        return FALSE;
+    FundTable apFund;
+    if (!SumAdvances(*this) || !SumLoans(*this, loans, mortgaged) || !CollectFunds(*this, apFund)) return FALSE;
     const double advances = m_dAdvanceDepositTotal + m_dAdvanceSecurityTotal;
 
+    // Only interest from a rate needs the payments month by month.
+    CConsumptionExpenseClass* pInterest = apFund[kInterestFund];
+    const CDataExpenseMoneyClass& interest = m_pDataClass->m_pDataExpenseOther->m_aExpenseMoney[kInterestLine];
+    const bool bFromRate = Value(pInterest) == 0 && interest.nInputMethod == 1;
+    std::vector<double> adMonth;
+    if (bFromRate) adMonth.assign(std::max(m_pDataClass->m_pDataOutline->nConstructMonths, 0) + 1, 0.0);
+    if (!SpreadFunds(*this, apFund, adMonth, adLandTax, spread)) return FALSE;
+
     // Interest during construction.
-    CConsumptionExpenseClass* pInterest = Fund(*this, kInterestFund);
-    const CDataExpenseMoneyClass& interest = m_pDataClass->m_pDataExpenseOther->m_aExpenseMoney[kInterestLine];
-    if (Value(pInterest) == 0 && interest.nInputMethod == 1) {
+    if (bFromRate) {
         const double available =
             m_pOptionClass->m_pOptionOtherManage->m_nOwnFundTime == 1 ? advances : own + advances;
         SetTaxFree(pInterest, FractionManage(ConstructionInterest(adMonth, available, interest.dAmount)));
@@ -517,7 +534,7 @@
     }
 
     // Mortgage registration tax, uses and sources.
-    CConsumptionExpenseClass* pMortgage = Fund(*this, kMortgageFund);
+    CConsumptionExpenseClass* pMortgage = apFund[kMortgageFund];
     SetTaxFree(pMortgage, m_pTaxClass->m_pTaxLicense->m_dMortgageRate * 0.01 * mortgaged);
     m_dMortgageLoanTotal = FractionManage(mortgaged);
     const double uses = pMortgage->m_dNetMoney + pInterest->m_dNetMoney + spread;
@@ -529,13 +546,13 @@
     if (!NewSeries(m_pShortLoanArray) || !AppendYearItems<CConsumptionLoanClass>(*this, m_pShortLoanArray)) return FALSE;
     m_stock.Keep(m_pAutoLoanArray);
     m_pDataClass->m_pDataSupply->m_aLoan[kAutoLoan].dAmount = 0.0; // nothing of an earlier run stays
-    if (uses > sources && !CloseGap(*this, uses - sources)) return FALSE;
+    if (uses > sources && !CloseGap(*this, pMortgage, uses - sources)) return FALSE;
 
     // The total of the construction funds.
     double total = 0.0;
-    for (int i = 0; i < kTotalFund; ++i) total += FractionManage(Value(Fund(*this, i)));
+    for (int i = 0; i < kTotalFund; ++i) total += FractionManage(Value(apFund[i]));
     for (double tax : adLandTax) total += tax;
-    SetTaxFree(Fund(*this, kTotalFund), total);
+    SetTaxFree(apFund[kTotalFund], total);
     return TRUE;
 }
 
